The microphone tests for the looping ring and for the recording that stops when full look at a handful of slots. A block of samples that is lost, repeated or misplaced between those slots goes unnoticed. We want these two tests to verify the whole stretch that should hold the file or silence, with a single short failure per stretch when it does not. We also want a case that follows a looping recording as a game does, regularly fetching what is new up to the current position, and confirms that the file arrives complete and in order across the wrap.

The ring test steps ten frames and then compares slots 0, 1, 4000 and 7349 with the file, plus slot 7350 with zero. After ninety frames it looks at slots 0, 100 and 22049 for the second lap, and at 22050 and 44099 for the first. After the file has run out it looks at one slot, `position + 10`. The non-looping test compares the last slot and slot 0. Each of these checks is correct, but they leave most of the clip unexamined.

The gap matters because the recording is written in blocks, about 735 samples per frame at 44100 samples per second. Likely faults in such code are block-sized: a frame written twice, a frame skipped, or a remainder lost where the ring wraps. Suppose the third frame left slots 1470 to 2204 silent while the position still moved on. Slots 0, 1, 4000 and 7349 would all hold the right values, so the present checks would pass. Going through all file samples from 0 to 7349 stops at sample 1470, where the clip holds 0 and the file holds 1470 / 32768.

The silence check has the same weakness. With `position` at 22050 it reads slot 22060. If just the first frame after the file's end wrote silence, slots 22050 to 22784 would be zero and the check would pass, although slot 22785 would still hold a first-lap sample, 22785 / 32768. Thirty frames carry 22050 samples, exactly the distance from 22050 to the end of the ring, so I can demand silence in that entire half. The other half should still hold the second lap, and I check that as well, because stray silence written there would be just as wrong.

The counting file makes full checks cheap to state. Both of these recordings start at slot 0 with file sample 0 at the file's own rate, so file sample i belongs in slot i modulo the clip's length. One helper, `expectFileSamples`, can therefore take a range of file samples and work out the slots itself. After ninety frames the range from `position` to `fileSamples` is 44100 samples long, which is the whole ring: the first part is what remains of the first lap, and the rest is the second lap. That replaces two loops with one statement about the file's last second.

I could have put more numbers into the existing loops instead. That narrows the gap without closing it, and the choice of slots would still depend on guessing where a fault would appear. A few tens of thousands of float comparisons should cost little in a test, so I see no reason to sample.

The number of failures does need thought. With `EXPECT_FLOAT_EQ` over a full second, a recording shifted by one sample would print tens of thousands of failures. The helpers use `ASSERT_FLOAT_EQ`, which returns from the helper at the first mismatch, so one bad range gives one failure. They have to return void for that to compile. The caller carries on, so later ranges in the same test are still examined. Because the reported line is then inside the helper, each call passes a short description, and the message adds the file sample or slot number.

The direct checks keep reading `interleaved()`, as the present ones do, so they stay stricter versions of the same checks. A game is more likely to use `GetData`, which copies from an offset and wraps past the end, as a looping recording is read. That path deserves its own case: remember how far the last read went, ask `GetPosition` where the recording is now, fetch the difference, and join the pieces.

The interval between reads matters in that case. One frame at a time would never cross the end of the ring in a single read, since 60 blocks of 735 samples fill 44100 slots exactly. Nine frames give 6615 samples per read, so the seventh read starts at slot 39690 and ends at slot 2205 of the next lap. Ten such reads make ninety frames, or 66150 samples, which is the whole 1.5-second file. The difference between positions needs the ring length added and a modulo, because on the seventh read the new position is smaller than the old one.

Comparing the joined samples with the file from 0 to 66149 pins down both completeness and order. The total is asserted first, which also keeps the comparison loop within bounds. Nine frames are far less than the one-second ring, so no read is overtaken by the recording.

For the recording that does not loop, all 44100 slots should match the file's first second after 61 frames. If the 61st frame wrapped, slot 0 would hold file sample 44100, which is 14100 / 32768 and not 0, so the full check still catches overwriting at slot 0, and now anywhere else too. None of this needs a change in the engine: the new expectations follow from the documented ring behaviour and from the positions that the tests already establish.

@@ -36,6 +36,20 @@
 
 // Scales by 32768, as the WAV decoder does, to give the float expected for sample i of the file.
 float fileSample(int i) { return static_cast<float>(i % 30000) / 32768.0f; }
+
+// Checks file samples `first` up to `end` in a recording that began at slot 0, where file sample i
+// lies in slot i modulo the clip's length. Stops at the first mismatch, so that a bad recording
+// prints one failure and not thousands.
+void expectFileSamples(const AudioClip& clip, int first, int end, const char* what) {
+    for (int i = first; i < end; ++i)
+        ASSERT_FLOAT_EQ(clip.interleaved()[i % clip.samples()], fileSample(i)) << what << ", file sample " << i;
+}
+
+// Checks in the same way that slots `first` up to `end` hold silence.
+void expectSilence(const AudioClip& clip, int first, int end, const char* what) {
+    for (int slot = first; slot < end; ++slot)
+        ASSERT_FLOAT_EQ(clip.interleaved()[slot], 0.0f) << what << ", slot " << slot;
+}
 
 class AudioMicrophoneTest : public testing::WorldTest {
 protected:
@@ -77,22 +91,22 @@
 
     Step(10);
     ASSERT_EQ(Microphone::GetPosition(""), 10 * kPerFrame);
-    for (int i : {0, 1, 4000, 10 * kPerFrame - 1}) EXPECT_FLOAT_EQ(clip->interleaved()[i], fileSample(i)) << i;
-    EXPECT_FLOAT_EQ(clip->interleaved()[10 * kPerFrame], 0.0f) << "nothing written past the position";
+    expectFileSamples(*clip, 0, 10 * kPerFrame, "the first ten frames");
+    expectSilence(*clip, 10 * kPerFrame, kRate, "nothing written past the position");
 
     Step(80);  // 1.5 s in all: the ring wrapped after 1 s
     const int position = Microphone::GetPosition("");
     // 90 frames x 735 = 66150 samples, less one lap of 44100, leaves 22050.
     ASSERT_EQ(position, kRate / 2);
-    // Slots before the position hold the second lap, file samples 44100 and up.
-    for (int i : {0, 100, position - 1}) EXPECT_FLOAT_EQ(clip->interleaved()[i], fileSample(kRate + i)) << i;
-    // Slots from the position on still hold the first lap.
-    for (int i : {position, kRate - 1}) EXPECT_FLOAT_EQ(clip->interleaved()[i], fileSample(i)) << i;
+    // Slots before the position hold the second lap, file samples 44100 and up. Slots from the
+    // position on still hold the first lap. Together they are the last second of the file.
+    expectFileSamples(*clip, position, fileSamples, "the ring after the wrap");
 
     Step(30);  // past the file's end the microphone hears silence
-    // The file ended exactly at this position. Slot 22060 held a first-lap sample until the
-    // silence overwrote it.
-    EXPECT_FLOAT_EQ(clip->interleaved()[position + 10], 0.0f);
+    // The file ended exactly at this position. 30 frames x 735 = 22050 samples of silence replace
+    // the first lap from there to the end of the ring, and the second lap stays.
+    expectSilence(*clip, position, kRate, "past the file's end");
+    expectFileSamples(*clip, kRate, fileSamples, "the second lap after the file's end");
 
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
@@ -101,6 +115,27 @@
     EXPECT_EQ(static_cast<int>(clip->version()), before) << "an ended recording writes nothing";
 }
 
+TEST_F(AudioMicrophoneTest, ReadingUpToThePositionGivesTheFileInOrder) {
+    const int fileSamples = kRate * 3 / 2;  // 1.5 s, or 90 frames
+    UseFile(testing::Wav16(countingSamples(fileSamples)));
+    auto clip = Microphone::Start("", true, 1, kRate);
+    ASSERT_TRUE(clip);
+    std::vector<float> heard;
+    int readTo = 0;
+    // 9 frames are 6615 samples, which do not divide the ring evenly: the seventh read starts at
+    // slot 39690 and goes on past the end of the ring.
+    for (int read = 0; read < 10; ++read) {
+        Step(9);
+        const int position = Microphone::GetPosition("");
+        std::vector<float> fresh(static_cast<std::size_t>((position - readTo + kRate) % kRate));
+        ASSERT_TRUE(clip->GetData(fresh, readTo)) << "read " << read;
+        heard.insert(heard.end(), fresh.begin(), fresh.end());
+        readTo = position;
+    }
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(fileSamples));
+    for (int i = 0; i < fileSamples; ++i) ASSERT_FLOAT_EQ(heard[static_cast<std::size_t>(i)], fileSample(i)) << i;
+}
+
 TEST_F(AudioMicrophoneTest, ARecordingThatDoesNotLoopEndsWhenFull) {
     UseFile(testing::Wav16(countingSamples(kRate * 2)));
     auto clip = Microphone::Start("roomie-mic-voice.wav", false, 1, kRate);
@@ -109,8 +144,7 @@
     // looped, and the two-second file still has nonzero samples to put there.
     Step(61);
     EXPECT_FALSE(Microphone::IsRecording(""));
-    EXPECT_FLOAT_EQ(clip->interleaved()[kRate - 1], fileSample(kRate - 1));
-    EXPECT_FLOAT_EQ(clip->interleaved()[0], fileSample(0)) << "not overwritten";
+    expectFileSamples(*clip, 0, kRate, "full and not overwritten");
 }
 
 TEST_F(AudioMicrophoneTest, StereoAndOtherRatesComeInAsMonoAtTheAskedRate) {
